countryCallingCode is described as taking a territory's ISO 3166 code, but it recognises only the two-letter form. "GB" gives "44", while the equally standard "GBR" gives an empty string, which is also the answer for a territory that has no calling code, so a caller cannot tell the two apart. Please make the three-letter form of a territory give the same calling code as its two-letter form, in upper or lower case. Two-letter lookups and locale queries should answer as they do today, and an unrecognised code should still give an empty string.

The lookup in countryCallingCode is one hash access. The argument is upper-cased and passed to codes.value(), and a key that is absent gives the empty string. The hash is filled by the loop that calls h.insert(t, QString::fromLatin1(row.code)), where t is one entry of a row's territories list. Those entries are two-letter codes, so the hash has no three-letter keys at all.

The declaration of the function promises the calling code "of a territory, by its ISO 3166 code", and says that the result is empty when the territory has none. ISO 3166 defines a three-letter form beside the two-letter one, so "GBR" is a legitimate reading of that promise. At present the function answers it as though the United Kingdom had no calling code. That is a silent wrong answer, because nothing in the result separates an unsupported spelling from a territory without a code.

With concrete values, "GB" and "gb" both become the key "GB" today and give "44". "GBR" stays "GBR", is not a key, and gives an empty string. After the change "GBR" is a key in its own right and gives "44", and "gbr" does too, because the existing toUpper() call runs before the lookup. In the same way "usa" goes from an empty string to "1", which is what "US" gives.

The three-letter form cannot be computed from the two-letter one. "GB" to "GBR" looks like a matter of adding a letter, but "AE" goes with "ARE" and "KP" with "PRK". Cutting a three-letter code down to its first two letters would be worse than failing, because some results would be valid codes for other territories: "AUT" is Austria, while "AU" is Australia. The relation has to be written out as data.

QLocale does not fill the gap either. Its documented territory codes are the two-letter ones plus three-digit codes for regions, so going through it would not recognise "GBR". Since the file already keeps its own calling-code table, a second constant table next to it is the natural home for this data, and it adds no dependency.

I considered writing the three-letter codes straight into the territories lists of the existing table. The loop would then need no change, but each territory would stand twice in its row, and nothing would tie the two spellings together. A later correction to one spelling could easily miss the other. With a separate table, kAlpha3Codes, each row says only that two codes name the same territory, and the calling code is still written in one place.

The other choice is when to translate. I could convert a three-letter argument to its two-letter form on each call and then look that up, which needs a second hash and a length check. It is simpler to add the three-letter keys while codes is being built. After the first loop has finished, a second loop walks kAlpha3Codes and inserts each alpha3 with the value already stored for its alpha2. The return statement stays as it is, and a lookup is still a single hash access.

The order of the two loops matters, because h.value() for the two-letter code has a result only once the first loop is complete. The new keys cannot overwrite the old ones, since a three-letter string never equals a two-letter one. If a row of kAlpha3Codes ever named a two-letter code that is missing from the calling-code table, h.value() would return an empty string, and the three-letter lookup would then be empty as well. That matches the answer for the two-letter form, so I see no need for a guard there.

A few entries need a decision. "IC" and "EA" are in the calling-code table but have no three-letter form, so they get no row in the new one. "ASC", "DGA" and "TAA" are reserved rather than officially assigned, but they correspond to two-letter entries that the function already accepts, so I include them. "XK" is itself a user-assigned code, and "XKX" is the three-letter counterpart in common use, so I pair those two. A comment above the table records these cases, because a reader who compares it with the official list would otherwise stumble over them.

Locale queries do not change. The comment at the top says that the calling-code query passes the locale's two-letter territory code to countryCallingCode, and the entries for two-letter codes are built exactly as before. The main form asks for LOCALE_ICOUNTRY through GetLocaleInformation, so it gets the same text as today. The fallback "44" also stays where it is, inside GetLocaleInformation. countryCallingCode goes on returning an empty string for something like "ZZZ", so a direct caller can still recognise a code that the tables do not know.

The cost is small. The hash roughly doubles its number of keys, and it is still built once, on first use, because codes is a function-local static. QString is implicitly shared, so each three-letter key shares the calling-code text of its two-letter counterpart instead of copying it.

Some comments have to follow the behaviour. The description at the top speaks of one table, and there will be two. The note on the hash should say which keys it holds. The note above the return statement should show a three-letter example and say that a code in neither table gives the empty string. The declaration's own comment already covers both forms, so it can stand.

A test should pin that "GBR" and "gbr" give "44" and that "USA" gives "1". It should also cover a pair whose letters do not line up, such as "ARE" against "AE", and "AUT" against "AT" to rule out any prefix shortcut. A broader check can hold its own list of pairs and require the same non-empty answer for both forms, which would catch a mistyped row. An unassigned code such as "ZZZ" should still give an empty string. The existing check that looks for territories with an empty calling code should pass unchanged, since no result that is non-empty today becomes empty.

@@ -1,6 +1,7 @@
 /*
- * Answers locale queries by numeric code from QLocale, and maps ISO 3166 territory codes to
- * telephone calling codes through a hash that is built once from a table. GetLocaleInformation
+ * Answers locale queries by numeric code from QLocale, and maps ISO 3166 territory codes, in
+ * their two-letter or three-letter form, to telephone calling codes through a hash that is built
+ * once from two tables. GetLocaleInformation
  * turns an empty answer, whether from an unknown code, a missing territory or a value the locale
  * lacks, into the fallback "44". Every answer it returns is cut to kMaxLength characters. The
  * calling-code query goes through countryCallingCode with the locale's two-letter territory code.
@@ -12,10 +13,64 @@
 // Longer answers are cut to this length, not refused.
 static constexpr qsizetype kMaxLength = 19;
 
+// The three-letter ISO 3166 code of each territory that has a calling code, beside its two-letter
+// one. ASC, DGA and TAA are reserved codes and XKX is user-assigned, like XK itself. IC and EA
+// have a calling code but no three-letter form, so they have no row here.
+static const struct {
+    const char *alpha2;
+    const char *alpha3;
+} kAlpha3Codes[] = {
+    // clang-format off
+    {"AC", "ASC"}, {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"},
+    {"AL", "ALB"}, {"AM", "ARM"}, {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"},
+    {"AT", "AUT"}, {"AU", "AUS"}, {"AW", "ABW"}, {"AX", "ALA"}, {"AZ", "AZE"}, {"BA", "BIH"},
+    {"BB", "BRB"}, {"BD", "BGD"}, {"BE", "BEL"}, {"BF", "BFA"}, {"BG", "BGR"}, {"BH", "BHR"},
+    {"BI", "BDI"}, {"BJ", "BEN"}, {"BL", "BLM"}, {"BM", "BMU"}, {"BN", "BRN"}, {"BO", "BOL"},
+    {"BQ", "BES"}, {"BR", "BRA"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BW", "BWA"}, {"BY", "BLR"},
+    {"BZ", "BLZ"}, {"CA", "CAN"}, {"CC", "CCK"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"},
+    {"CH", "CHE"}, {"CI", "CIV"}, {"CK", "COK"}, {"CL", "CHL"}, {"CM", "CMR"}, {"CN", "CHN"},
+    {"CO", "COL"}, {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CW", "CUW"}, {"CX", "CXR"},
+    {"CY", "CYP"}, {"CZ", "CZE"}, {"DE", "DEU"}, {"DG", "DGA"}, {"DJ", "DJI"}, {"DK", "DNK"},
+    {"DM", "DMA"}, {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"},
+    {"EH", "ESH"}, {"ER", "ERI"}, {"ES", "ESP"}, {"ET", "ETH"}, {"FI", "FIN"}, {"FJ", "FJI"},
+    {"FK", "FLK"}, {"FM", "FSM"}, {"FO", "FRO"}, {"FR", "FRA"}, {"GA", "GAB"}, {"GB", "GBR"},
+    {"GD", "GRD"}, {"GE", "GEO"}, {"GF", "GUF"}, {"GG", "GGY"}, {"GH", "GHA"}, {"GI", "GIB"},
+    {"GL", "GRL"}, {"GM", "GMB"}, {"GN", "GIN"}, {"GP", "GLP"}, {"GQ", "GNQ"}, {"GR", "GRC"},
+    {"GS", "SGS"}, {"GT", "GTM"}, {"GU", "GUM"}, {"GW", "GNB"}, {"GY", "GUY"}, {"HK", "HKG"},
+    {"HN", "HND"}, {"HR", "HRV"}, {"HT", "HTI"}, {"HU", "HUN"}, {"ID", "IDN"}, {"IE", "IRL"},
+    {"IL", "ISR"}, {"IM", "IMN"}, {"IN", "IND"}, {"IO", "IOT"}, {"IQ", "IRQ"}, {"IR", "IRN"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"JE", "JEY"}, {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"},
+    {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"},
+    {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KY", "CYM"}, {"KZ", "KAZ"}, {"LA", "LAO"},
+    {"LB", "LBN"}, {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"}, {"LS", "LSO"},
+    {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"}, {"MC", "MCO"},
+    {"MD", "MDA"}, {"ME", "MNE"}, {"MF", "MAF"}, {"MG", "MDG"}, {"MH", "MHL"}, {"MK", "MKD"},
+    {"ML", "MLI"}, {"MM", "MMR"}, {"MN", "MNG"}, {"MO", "MAC"}, {"MP", "MNP"}, {"MQ", "MTQ"},
+    {"MR", "MRT"}, {"MS", "MSR"}, {"MT", "MLT"}, {"MU", "MUS"}, {"MV", "MDV"}, {"MW", "MWI"},
+    {"MX", "MEX"}, {"MY", "MYS"}, {"MZ", "MOZ"}, {"NA", "NAM"}, {"NC", "NCL"}, {"NE", "NER"},
+    {"NF", "NFK"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NP", "NPL"},
+    {"NR", "NRU"}, {"NU", "NIU"}, {"NZ", "NZL"}, {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"},
+    {"PF", "PYF"}, {"PG", "PNG"}, {"PH", "PHL"}, {"PK", "PAK"}, {"PL", "POL"}, {"PM", "SPM"},
+    {"PN", "PCN"}, {"PR", "PRI"}, {"PS", "PSE"}, {"PT", "PRT"}, {"PW", "PLW"}, {"PY", "PRY"},
+    {"QA", "QAT"}, {"RE", "REU"}, {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"},
+    {"SA", "SAU"}, {"SB", "SLB"}, {"SC", "SYC"}, {"SD", "SDN"}, {"SE", "SWE"}, {"SG", "SGP"},
+    {"SH", "SHN"}, {"SI", "SVN"}, {"SJ", "SJM"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SM", "SMR"},
+    {"SN", "SEN"}, {"SO", "SOM"}, {"SR", "SUR"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"},
+    {"SX", "SXM"}, {"SY", "SYR"}, {"SZ", "SWZ"}, {"TA", "TAA"}, {"TC", "TCA"}, {"TD", "TCD"},
+    {"TF", "ATF"}, {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"}, {"TK", "TKL"}, {"TL", "TLS"},
+    {"TM", "TKM"}, {"TN", "TUN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TT", "TTO"}, {"TV", "TUV"},
+    {"TW", "TWN"}, {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"UM", "UMI"}, {"US", "USA"},
+    {"UY", "URY"}, {"UZ", "UZB"}, {"VA", "VAT"}, {"VC", "VCT"}, {"VE", "VEN"}, {"VG", "VGB"},
+    {"VI", "VIR"}, {"VN", "VNM"}, {"VU", "VUT"}, {"WF", "WLF"}, {"WS", "WSM"}, {"XK", "XKX"},
+    {"YE", "YEM"}, {"YT", "MYT"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
+    // clang-format on
+};
+
 QString countryCallingCode(const QString &isoTerritory)
 {
     // ITU-T E.164 country codes. Places inside a shared numbering plan carry the plan's code
-    // (every North American territory is "1").
+    // (every North American territory is "1"). The keys are the two-letter codes of the table below
+    // and the three-letter codes of kAlpha3Codes.
     static const QHash<QString, QString> codes = [] {
         // Each row pairs one calling code with a space-separated list of the territories that
         // share it, so each code is written once.
@@ -72,10 +127,14 @@
             for (const QString &t : territories)
                 h.insert(t, QString::fromLatin1(row.code));
         }
+        // Each three-letter code takes over the calling code already stored for its two-letter
+        // form, so this has to follow the loop above.
+        for (const auto &row : kAlpha3Codes)
+            h.insert(QString::fromLatin1(row.alpha3), h.value(QString::fromLatin1(row.alpha2)));
         return h;
     }();
-    // Upper-casing makes the lookup case-insensitive, so "gb" and "GB" both give "44". A territory
-    // not in the table gives the empty string from value().
+    // Upper-casing makes the lookup case-insensitive, so "gb", "GB", "gbr" and "GBR" all give "44".
+    // A code in neither table gives the empty string from value().
     return codes.value(isoTerritory.toUpper());
 }
 
